When a check of SchedeC1 fails, the output often doesn't say what went wrong. Captions, tab titles and signal names are compared as QString, which googletest has no readable form for. Checks in the table of captions don't all name their case. A missing inner QTabWidget crashes the run, and a page holding two children passes for a page holding one. Failures should show readable text, the case or step concerned and the state of the control, and these broken layouts should be reported as failures. The existing expectations must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. I want the output alone to tell a maintainer which caption, which page or which step is wrong. I also want two broken states of the control, a missing QTabWidget and a page with two children, to appear as failures with a text.

The first weakness is in the fixture. Both figliDellePagine() and barra() call findChild<QTabWidget*>() and dereference the result at once. If SchedeC1 ever stops having an inner QTabWidget, the test program follows a null pointer and probably dies before googletest can print anything useful. The other tests in the same run are then lost as well.

The second weakness is quieter, and it can hide a real defect. figliDellePagine() assigns trovato for each child that the page contains, so a later child overwrites an earlier one. Take the table row with two children, child 0 hidden, the caption "Fotovoltaico" and the expected list {1}. If the control wrongly left the hidden child 0 on the same page as child 1, the loop would set trovato to 0 and then to 1. The function would return {1}, and the check would pass.

With the new loop, the same layout reaches child 1 while trovato is already 0, and it records the failure "page 0 holds child 0 and child 1". The returned list is still {1}, so the comparison behaves as before, but the test no longer passes. This must not fail with the program as it stands, and SchedeC1 supports that: it keeps a separate page widget for each child, and page n shows the n-th child that is not hidden.

For the missing QTabWidget I use ADD_FAILURE() and then return an empty list or a null pointer. An ASSERT macro isn't possible there, because it expands to a plain return and both functions return a value. The empty list alone would not be enough, since an empty caption expects exactly an empty list. The recorded failure is what makes the test fail in that case. The click test also needs an ASSERT_NE on the bar, because it goes on to use the pointer.

The third weakness is the text itself. googletest knows nothing about QString here, so a failed EXPECT_EQ on Caption() or TabCaption() probably prints the characters as raw QChar objects. The same holds for the vector of QString that collects the signals. Converting to std::string at the comparison solves this with toStdString(), which the table test already uses for its one message. I considered writing a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in QString's own namespace, and other test sources could end up with a competing definition. The local conversion carries no such risk.

In the table test, only the check of the pages carries the caption, and for the empty caption that message is blank. The checks of Caption(), TabCaption() and CurrTab() name no case at all. One SCOPED_TRACE at the top of the loop body covers them together, including failures recorded inside figliDellePagine(). For the "Fotovoltaico" row it reads: 2 children, hidden { 0 }, caption "Fotovoltaico". For an empty caption it shows a pair of quotes after the number of children, which is enough to recognise the row. The title checks add the page number, because the trace can't tell one pass of the inner loop from another.

For the other tests I want a short description of the control at the moment of failure, so the fixture gets stato(), which gives the caption, the current page and the visible children. I choose isVisible() over isHidden() on purpose. Qt also reports a widget as hidden when it has never been shown, and that may be true of a label on a page nobody has opened yet. A list of hidden children could therefore mislead, while a list of visible ones means what it says. The description is streamed after the macro, so it is only built when a check fails.

The test that shortens "Elenco|Scheda" to "Elenco" depends on page 1 being current first, yet nothing checks that. If setCurrTab(1) did nothing, the failure would show up later as a missing cambiata, which points at the wrong method. An ASSERT_EQ on CurrTab() right after the call names the real cause. I also assert that both QSignalSpy objects are valid, because a spy that never connected would report zero clicks and satisfy the check on cliccata for the wrong reason.

In the same test, a wrong number of signals is reported only as a number. I replace the count and the separate look at the first argument with a comparison of the page lists, read from the spy by pagineInviate(). If cambiata were sent for page 1 and then for page 0, the present output would say 2 instead of 1, while the new output would show { 1, 0 } against { 0 }. This is as strict as before: one element equal to 0 means one signal with page 0, and an empty list means no click. Since nothing indexes the spy unguarded any more, an EXPECT is enough there, and the checks after it still run.

The test that hides a child has a similar gap at its start. It never confirms that the three children begin on pages 0, 1 and 2, so a wrong first layout would look like a fault of hide(). I assert {0, 1, 2} before child 1 is hidden, and each comparison then says which step it belongs to.

The click test collects everything and compares once at the end. If setCurrTab(7) wrongly sent "cambiata 7", the present check would show a list of five entries after two clicks, and the reader would have to work out where the extra one came from. The new checks compare after the three setCurrTab calls, after the first click and after the second. The first of them would fail with "cambiata 2" and "cambiata 7" against "cambiata 2" alone, before any mouse event. The final list of four entries stays exactly as it is. The intermediate lists are its prefixes, and they follow the order that the comment already states.

Before clicking I also assert that the bar has three tabs, which follows from the caption "A|B|C". Without tabs, tabRect(0) would be an invalid rectangle, and the click would land at a point that means nothing. I still compute the rectangle anew for each click, because the style may draw the selected tab at a slightly different size. The comment on the signals is split so that each sentence sits beside the check it explains.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace caldavia;
@@ -40,21 +41,58 @@
     std::vector<int> figliDellePagine() const
     {
         const auto* tab = schede.findChild<QTabWidget*>();
+        if (!tab) {
+            ADD_FAILURE() << "SchedeC1 has no inner QTabWidget";
+            return {};
+        }
         std::vector<int> risultato;
         for (int p = 0; p < tab->count(); ++p) {
             int trovato = -1;
-            for (size_t f = 0; f < figli.size(); ++f)
-                if (tab->widget(p)->isAncestorOf(figli[f]))
-                    trovato = int(f);
+            for (size_t f = 0; f < figli.size(); ++f) {
+                if (!tab->widget(p)->isAncestorOf(figli[f]))
+                    continue;
+                // The list has room for one child a page, so a second one is reported here.
+                if (trovato != -1)
+                    ADD_FAILURE() << "page " << p << " holds child " << trovato << " and child " << f;
+                trovato = int(f);
+            }
             risultato.push_back(trovato);
         }
         return risultato;
     }
-    QTabBar* barra() const { return schede.findChild<QTabWidget*>()->tabBar(); }
+    // The tab bar, or a recorded failure and nullptr when there is none.
+    QTabBar* barra() const
+    {
+        const auto* tab = schede.findChild<QTabWidget*>();
+        if (!tab) {
+            ADD_FAILURE() << "SchedeC1 has no inner QTabWidget";
+            return nullptr;
+        }
+        return tab->tabBar();
+    }
+    // What the control shows now, for the failure messages.
+    std::string stato() const
+    {
+        std::vector<int> visibili;
+        for (size_t f = 0; f < figli.size(); ++f)
+            if (figli[f]->isVisible())
+                visibili.push_back(int(f));
+        return "caption \"" + schede.Caption().toStdString() + "\", current page "
+            + std::to_string(schede.CurrTab()) + ", visible children " + ::testing::PrintToString(visibili);
+    }
 
     SchedeC1 schede;
     std::vector<QLabel*> figli;
 };
+
+// The pages a signal was sent with, in order, so that a failure lists them and not just their count.
+static std::vector<int> pagineInviate(const QSignalSpy& spia)
+{
+    std::vector<int> pagine;
+    for (int i = 0; i < int(spia.count()); ++i)
+        pagine.push_back(spia.at(i).at(0).toInt());
+    return pagine;
+}
 
 TEST(SchedeC1, AsManyPagesAsTitles)
 {
@@ -73,17 +111,20 @@
         {1, {}, "A|B", {0, -1}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.figli << " children, hidden " << ::testing::PrintToString(c.nascosti)
+                                          << ", caption \"" << c.titoli.toStdString() << "\"");
         Schede s(c.figli, c.nascosti);
         s.schede.setCaption(c.titoli);
-        EXPECT_EQ(s.figliDellePagine(), c.pagine) << c.titoli.toStdString();
-        EXPECT_EQ(s.schede.Caption(), c.titoli);
+        EXPECT_EQ(s.figliDellePagine(), c.pagine);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(s.schede.Caption().toStdString(), c.titoli.toStdString());
         // Splitting an empty text gives a list with one empty string, so no titles has to be
         // handled apart.
         const QStringList attesi = c.titoli.isEmpty() ? QStringList() : c.titoli.split('|');
         for (int p = 0; p < attesi.size(); ++p)
-            EXPECT_EQ(s.schede.TabCaption(p), attesi[p]);
+            EXPECT_EQ(s.schede.TabCaption(p).toStdString(), attesi[p].toStdString()) << "title of page " << p;
         // One past the last title gives an empty text.
-        EXPECT_EQ(s.schede.TabCaption(int(attesi.size())), "");
+        EXPECT_EQ(s.schede.TabCaption(int(attesi.size())).toStdString(), "") << "title past the last page";
         EXPECT_EQ(s.schede.CurrTab(), c.pagine.empty() ? -1 : 0);
     }
 }
@@ -93,18 +134,21 @@
     Schede s(2);
     s.schede.setCaption("Elenco|Scheda");
     s.schede.setCurrTab(1);
+    ASSERT_EQ(s.schede.CurrTab(), 1) << "page 1 has to be current before it is lost; " << s.stato();
     // Connected after setCurrTab(1), so only the switch caused by the shorter caption is counted.
     QSignalSpy cambiate(&s.schede, &SchedeC1::cambiata);
     QSignalSpy cliccate(&s.schede, &SchedeC1::cliccata);
+    // A spy that is not connected would report no click whatever was sent.
+    ASSERT_TRUE(cambiate.isValid());
+    ASSERT_TRUE(cliccate.isValid());
     s.schede.setCaption("Elenco");
     QApplication::processEvents();
     EXPECT_EQ(s.schede.CurrTab(), 0);
-    EXPECT_TRUE(s.figli[0]->isVisible());
-    EXPECT_FALSE(s.figli[1]->isVisible());
+    EXPECT_TRUE(s.figli[0]->isVisible()) << s.stato();
+    EXPECT_FALSE(s.figli[1]->isVisible()) << s.stato();
     // Losing the current page moves to page 0 and reports it once as a change, but not as a click.
-    ASSERT_EQ(cambiate.count(), 1);
-    EXPECT_EQ(cambiate[0][0].toInt(), 0);
-    EXPECT_EQ(cliccate.count(), 0);
+    EXPECT_EQ(pagineInviate(cambiate), (std::vector<int>{0}));
+    EXPECT_EQ(pagineInviate(cliccate), (std::vector<int>{}));
 
     s.schede.setCaption("Elenco|Scheda");
     EXPECT_EQ(s.schede.CurrTab(), 0);
@@ -115,31 +159,41 @@
 {
     Schede s(3);
     s.schede.setCaption("A|B|C");
+    ASSERT_EQ(s.figliDellePagine(), (std::vector<int>{0, 1, 2})) << "before child 1 is hidden; " << s.stato();
     s.figli[1]->hide();
-    EXPECT_EQ(s.figliDellePagine(), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(s.figliDellePagine(), (std::vector<int>{0, 2, -1})) << "child 1 hidden; " << s.stato();
     // Shown again, the child takes its place by order of adding: it gets page 1 back and the third
     // child returns to page 2.
     s.figli[1]->show();
-    EXPECT_EQ(s.figliDellePagine(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.figliDellePagine(), (std::vector<int>{0, 1, 2})) << "child 1 shown again; " << s.stato();
 }
 
 TEST(SchedeC1, ClicksAreTheUsersSwitchesAreEveryChange)
 {
     Schede s(3);
     s.schede.setCaption("A|B|C");
-    std::vector<QString> segnali;
-    QObject::connect(&s.schede, &SchedeC1::cambiata, [&](int p) { segnali.push_back(QString("cambiata %1").arg(p)); });
-    QObject::connect(&s.schede, &SchedeC1::cliccata, [&](int p) { segnali.push_back(QString("cliccata %1").arg(p)); });
+    // Kept as std::string, which a failure prints as text.
+    std::vector<std::string> segnali;
+    QObject::connect(&s.schede, &SchedeC1::cambiata, [&](int p) { segnali.push_back("cambiata " + std::to_string(p)); });
+    QObject::connect(&s.schede, &SchedeC1::cliccata, [&](int p) { segnali.push_back("cliccata " + std::to_string(p)); });
 
     s.schede.setCurrTab(2);
     s.schede.setCurrTab(2);
     s.schede.setCurrTab(7);
-    QTest::mouseClick(s.barra(), Qt::LeftButton, {}, s.barra()->tabRect(0).center());
-    QTest::mouseClick(s.barra(), Qt::LeftButton, {}, s.barra()->tabRect(0).center());
-    // Choosing the current page again, or page 7 of three, sends nothing. The first click sends
-    // the change before the click; the second finds page 0 already current and sends the click
-    // alone.
-    EXPECT_EQ(segnali, (std::vector<QString>{"cambiata 2", "cambiata 0", "cliccata 0", "cliccata 0"}));
+    // Choosing the current page again, or page 7 of three, sends nothing.
+    EXPECT_EQ(segnali, (std::vector<std::string>{"cambiata 2"})) << "after the setCurrTab calls; " << s.stato();
+
+    QTabBar* barra = s.barra();
+    ASSERT_NE(barra, nullptr);
+    ASSERT_EQ(barra->count(), 3) << "no tab to click; " << s.stato();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
+    // The first click sends the change before the click.
+    EXPECT_EQ(segnali, (std::vector<std::string>{"cambiata 2", "cambiata 0", "cliccata 0"}))
+        << "after the first click; " << s.stato();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
+    // The second finds page 0 already current and sends the click alone.
+    EXPECT_EQ(segnali, (std::vector<std::string>{"cambiata 2", "cambiata 0", "cliccata 0", "cliccata 0"}))
+        << "after the second click; " << s.stato();
     EXPECT_EQ(s.schede.CurrTab(), 0);
 }
 
